Let one RZAdAlertBase pop-up be shown more than once. With the scale and elastic animations, a pop-up that has closed comes back with an invisible panel over the darkened scene. An install choice from an earlier showing is still remembered, so closing the pop-up from code later can send the player to the store again. A pop-up removed from its parent in mid-animation can never be shown again. Each showing should start with an opaque panel for those two animations, no earlier choice, and no lock left by an interrupted animation. Timings and motion stay as they are.

The pop-up is meant to be reusable: its owner can hold a reference and call showInNode again after it has closed. The present showInNode does not prepare for that. It resets the shadow and the layer's position, but for the panel it sets only the property that the chosen entrance animates. That is enough for a new panel, but not for one that has already been through an exit.

The clearest failure is in the scale and elastic types. Their entrance sets the panel's scale to 0 and runs it up to 1.0, and never mentions opacity. Their exit, in dismiss, swells the panel to 1.1 and then spawns a CCFadeTo to 0 together with a shrink to 0.8. So the exit changes two properties and the next entrance restores one of them.

Take a pop-up with kRZAdAlertAnimationScale, which is also the default type. After the first exit the panel is at scale 0.8 and opacity 0. On the second showInNode the present code sets the scale to 0 and animates it to 1.1 and then 1.0, while the opacity stays at 0. The shadow still fades up to 178 with the default shadow opacity, so the player sees a dark screen with no panel. Because the panel cascades its opacity, its buttons, icon and text are invisible too. With the new code the opacity is set to 255 before the scale is set to 0, so the second entrance ends at scale 1.0 and opacity 255.

The other types do not have this problem. A sliding panel's exit changes only its position, and its entrance starts by setting the position. The fade type leaves the opacity at 0, and its entrance starts from 0 and goes to 255. I therefore keep those two branches as they are and add the opacity reset only to the branch shared by scale and elastic. Resetting position, scale and opacity for every type would look tidier, but it would overwrite a scale or opacity that a skin may have given a sliding panel, and nothing here requires that.

One consequence needs stating: a scaling panel now always enters at opacity 255, even on its first showing. The fade entrance already ends at 255, so the two agree. A skin that wants a translucent panel probably does that in its artwork, but it is worth checking that no scaling skin sets the panel's opacity itself.

I considered putting the panel back at the end of the exit, in didDismiss, instead of at the start of the entrance. That would not help a pop-up whose exit is interrupted, because didDismiss is only reached through the CCCallFunc at the end of the sequence. It would also change the state that an owner can read from a closed pop-up. Preparing the panel at the start of the entrance covers both situations.

The second problem is the stored choice. didDismiss reports the click and looks up the game's addresses when m_chosenAction is 1 and a unit is bound. showInNode does not touch m_chosenAction. Suppose the player presses install on the first showing, so the value is 1. The same pop-up is shown again and the owner calls dismiss directly, without any button. Today didDismiss still finds 1 and calls clickedToInstallAdUnit a second time for a choice nobody made. With the reset in showInNode it finds 0 and only takes the pop-up down.

I clear the choice on showing and not after it has been acted on, because getChosenAction is public and an owner may want to read the result once the pop-up has closed. The value then stays readable until the next showing, and the comment in didDismiss can say exactly which choices count.

The third problem is the lock. showInNode returns at once when m_showing or m_dismissing is set, and those flags are cleared by didShow and didDismiss, which run from sequences on the pop-up itself. If the pop-up is removed from its parent in the middle of an animation, the sequence is either stopped by the cleanup or left paused. The flag then stays set, and every later showInNode returns without doing anything.

The parent tells the two situations apart. While an animation is really under way the pop-up has a parent, so the call is still ignored as it is today. If a flag is set and getParent returns null, the animation was cut short, and the new code clears the way for a fresh entrance. It stops the actions of the layer, the shadow and the panel first. Without that, a removal that skipped the cleanup would leave the old sequence waiting, and it would resume beside the new one and call didShow too early, or even didDismiss.

I stop actions only in that interrupted case. Calling stopAllActions on every showing would also end any idle animation a skin has started on its panel before the first entrance. An install choice whose exit was interrupted is dropped with the rest, since the new showing starts with m_chosenAction at 0.

The entrance and exit branches are worth moving next to slidAwayPoint at the same time. The bug exists because the two halves of one animation type sit in separate member functions, where it is hard to see what one leaves for the other. As two neighbouring helpers they can be compared directly. They can be plain functions in the anonymous namespace because they need only the panel, the type and the window size, so the class declaration does not change. The member functions are then left with the flags, the shadow and the callbacks.

The durations get names in the same move. The entrance time of 0.5 seconds is now written for the shadow, for the slide and fade, and for the delay before didShow, and these must agree. The exit helper returns its action together with its length, 0.4 seconds for a slide and 0.3 otherwise, so the shadow and the delay before didDismiss keep following the panel. The step times inside the scale and elastic sequences stay as they are, and so do the eases. The panel's resting point also becomes one small function, shared by init and the sliding entrance.

Tests should hold a reference to a pop-up, run it through a full showing and exit, and show it again for both the scale and the elastic type, checking that the panel ends at opacity 255 and scale 1. Another should choose install, show again, call dismiss directly and expect getChosenAction to be 0. A third should remove the pop-up halfway through its entrance and again halfway through its exit, with and without cleanup, and check that the next showInNode attaches it and that isShowing becomes false after 0.5 seconds. A last one should confirm that a second showInNode during a running animation is still ignored.

@@ -4,8 +4,9 @@
  * unit and starts the icon, and showInNode and dismiss run the animations. An icon comes from the
  * cache file or over HTTP; both routes meet in startIconWork, and collectIcon polls the loader
  * from the scheduler until the picture can become a sprite. m_showing and m_dismissing lock out
- * buttons and repeated calls while an animation runs. init must succeed before reload or
- * showInNode is of use.
+ * buttons and repeated calls while an animation runs. A closed pop-up can be shown again, and so
+ * can one that was taken off its parent in mid-animation: showInNode clears what the earlier
+ * showing left behind. init must succeed before reload or showInNode is of use.
  */
 #include "RZKit/RZAdKit/RZAdAlertBase.h"
 
@@ -77,6 +78,60 @@
     return false;
 }
 
+// Every entrance is over within this time. The shadow takes all of it to darken, and the buttons
+// stay locked until it has passed.
+constexpr float kEntranceSeconds = 0.5f;
+// A panel that slides out of the window takes longer to leave than one that vanishes on the spot.
+constexpr float kSlideExitSeconds = 0.4f;
+constexpr float kExitSeconds = 0.3f;
+
+// The panel's exit and how long it lasts, which also times the shadow and didDismiss.
+struct PanelExit {
+    CCAction* action;
+    float seconds;
+};
+
+// Where the panel stands between its entrance and its exit.
+CCPoint restPoint(const CCSize& win) { return ccp(win.width / 2, win.height / 2); }
+
+// Gives the panel the start values of its entrance and returns the action that brings it in. The
+// start values must undo whatever makePanelExit does to the panel for the same type, because a
+// pop-up can be shown again after it has closed.
+CCAction* makePanelEntrance(CCSprite* panel, RZAdAlertAnimationType type, const CCSize& win) {
+    CCPoint from;
+    if (slidAwayPoint(type, win, &from)) {
+        panel->setPosition(from);
+        return CCEaseExponentialOut::create(CCMoveTo::create(kEntranceSeconds, restPoint(win)));
+    }
+    if (type == kRZAdAlertAnimationFade) {
+        panel->setOpacity(0);
+        return CCFadeTo::create(kEntranceSeconds, 255);
+    }
+    // The exit of the scaling types ends transparent, and nothing below fades the panel in.
+    panel->setOpacity(255);
+    panel->setScale(0);
+    if (type == kRZAdAlertAnimationElastic) {
+        // The three steps take 0.2 + 0.15 + 0.15 seconds, the whole of kEntranceSeconds.
+        return CCSequence::create(CCScaleTo::create(0.2f, 1.1f), CCScaleTo::create(0.15f, 0.9f),
+                                  CCScaleTo::create(0.15f, 1.0f), nullptr);
+    }
+    return CCSequence::create(CCEaseSineOut::create(CCScaleTo::create(0.2f, 1.1f)),
+                              CCEaseSineIn::create(CCScaleTo::create(0.2f, 1.0f)), nullptr);
+}
+
+PanelExit makePanelExit(RZAdAlertAnimationType type, const CCSize& win) {
+    CCPoint to;
+    if (slidAwayPoint(type, win, &to)) {
+        return {CCEaseExponentialIn::create(CCMoveTo::create(kSlideExitSeconds, to)), kSlideExitSeconds};
+    }
+    if (type == kRZAdAlertAnimationFade) return {CCFadeTo::create(kExitSeconds, 0), kExitSeconds};
+    // 0.2 seconds of swelling and 0.1 of shrinking and fading add up to kExitSeconds.
+    return {CCSequence::create(
+                CCScaleTo::create(0.2f, 1.1f),
+                CCSpawn::create(CCFadeTo::create(0.1f, 0), CCScaleTo::create(0.1f, 0.8f), nullptr), nullptr),
+            kExitSeconds};
+}
+
 }  // namespace
 
 RZAdAlertBase::RZAdAlertBase() = default;
@@ -136,7 +191,7 @@
     if (!m_background) return false;
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
     m_background->setAnchorPoint(ccp(0.5f, 0.5f));
-    m_background->setPosition(ccp(win.width / 2, win.height / 2));
+    m_background->setPosition(restPoint(win));
     // Lets a fade of the panel carry its menu, icon and text along; otherwise the children would
     // stay opaque while the panel fades.
     m_background->setCascadeOpacityEnabled(true);
@@ -333,42 +388,33 @@
 }
 
 void RZAdAlertBase::showInNode(CCNode* parent) {
-    if (!parent || m_showing || m_dismissing) return;
+    if (!parent) return;
+    if (m_showing || m_dismissing) {
+        // With a parent the animation is really under way, and the call is ignored.
+        if (getParent()) return;
+        // Without one the animation was cut short, and didShow or didDismiss never came to clear
+        // the flag. Actions that outlived the removal would resume beside the new ones.
+        stopAllActions();
+        m_shadowLayer->stopAllActions();
+        m_background->stopAllActions();
+        m_dismissing = false;
+    }
     m_showing = true;
-    const CCSize win = CCDirector::sharedDirector()->getWinSize();
-    const float w = win.width;
-    const float h = win.height;
+    // A choice made in an earlier showing must not be acted on when this one ends.
+    m_chosenAction = 0;
 
     m_shadowLayer->setOpacity(0);
     // The default 0.7 gives 178 of 255 after truncation. An override must stay within 0 to 1 for
     // the result to fit a byte.
-    m_shadowLayer->runAction(CCFadeTo::create(0.5f, static_cast<GLubyte>(alertShadowOpacity() * 255)));
+    m_shadowLayer->runAction(
+        CCFadeTo::create(kEntranceSeconds, static_cast<GLubyte>(alertShadowOpacity() * 255)));
     setPosition(CCPointZero);
 
-    CCPoint from;
-    if (slidAwayPoint(m_animationType, win, &from)) {
-        m_background->setPosition(from);
-        m_background->runAction(CCEaseExponentialOut::create(CCMoveTo::create(0.5f, ccp(w / 2, h / 2))));
-    } else if (m_animationType == kRZAdAlertAnimationFade) {
-        m_background->setOpacity(0);
-        m_background->runAction(CCFadeTo::create(0.5f, 255));
-    } else if (m_animationType == kRZAdAlertAnimationElastic) {
-        // The three steps take 0.2 + 0.15 + 0.15 = 0.5 seconds, ending together with the delay
-        // that leads to didShow.
-        m_background->setScale(0);
-        m_background->runAction(CCSequence::create(CCScaleTo::create(0.2f, 1.1f),
-                                                   CCScaleTo::create(0.15f, 0.9f),
-                                                   CCScaleTo::create(0.15f, 1.0f), nullptr));
-    } else {
-        m_background->setScale(0);
-        m_background->runAction(CCSequence::create(CCEaseSineOut::create(CCScaleTo::create(0.2f, 1.1f)),
-                                                   CCEaseSineIn::create(CCScaleTo::create(0.2f, 1.0f)),
-                                                   nullptr));
-    }
+    const CCSize win = CCDirector::sharedDirector()->getWinSize();
+    m_background->runAction(makePanelEntrance(m_background, m_animationType, win));
     parent->addChild(this, alertZorder(), alertTag());
-    // All the entrance animations last 0.5 seconds or less, so the buttons unlock once the panel
-    // is at rest. A longer one needs a longer delay here.
-    runAction(CCSequence::create(CCDelayTime::create(0.5f),
+    // No entrance outlasts kEntranceSeconds, so the buttons unlock once the panel is at rest.
+    runAction(CCSequence::create(CCDelayTime::create(kEntranceSeconds),
                                  CCCallFunc::create(this, callfunc_selector(RZAdAlertBase::didShow)),
                                  nullptr));
 }
@@ -380,22 +426,10 @@
     m_dismissing = true;
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
 
-    float duration = 0.3f;
-    CCPoint to;
-    if (slidAwayPoint(m_animationType, win, &to)) {
-        duration = 0.4f;
-        m_background->runAction(CCEaseExponentialIn::create(CCMoveTo::create(duration, to)));
-    } else if (m_animationType == kRZAdAlertAnimationFade) {
-        m_background->runAction(CCFadeTo::create(duration, 0));
-    } else {
-        // 0.2 seconds of swelling and 0.1 of shrinking and fading add up to the 0.3 of duration,
-        // which also times the shadow and didDismiss.
-        m_background->runAction(CCSequence::create(
-            CCScaleTo::create(0.2f, 1.1f),
-            CCSpawn::create(CCFadeTo::create(0.1f, 0), CCScaleTo::create(0.1f, 0.8f), nullptr), nullptr));
-    }
-    m_shadowLayer->runAction(CCFadeTo::create(duration, 0));
-    runAction(CCSequence::create(CCDelayTime::create(duration),
+    const PanelExit panelExit = makePanelExit(m_animationType, win);
+    m_background->runAction(panelExit.action);
+    m_shadowLayer->runAction(CCFadeTo::create(panelExit.seconds, 0));
+    runAction(CCSequence::create(CCDelayTime::create(panelExit.seconds),
                                  CCCallFunc::create(this, callfunc_selector(RZAdAlertBase::didDismiss)),
                                  nullptr));
 }
@@ -418,8 +452,9 @@
 void RZAdAlertBase::didShow() { m_showing = false; }
 
 void RZAdAlertBase::didDismiss() {
-    // The choice is acted on after the exit animation. The helper is told of the click first,
-    // whether or not a link can be opened afterwards.
+    // The choice is acted on after the exit animation, and showInNode has cleared any choice from
+    // an earlier showing. The helper is told of the click first, whether or not a link can be
+    // opened afterwards.
     if (m_chosenAction == 1 && m_unit) {
         RZAdKitHelper::sharedAdKitHelper()->clickedToInstallAdUnit(kAdTypeFeatured, m_unit);
         CCString* appUrl = m_unit->getAppUrl();
